ProgramTextsFollowTheOptions can say that a line must be missing from the vertex program, but it has no way to say so for the fragment program. A fragment text that carries specular or attenuation work the options never asked for still passes. Let each case also state which fragment lines must not appear, and do so for the existing cases. Please also cover attenuation without the specular texture, the specular texture without attenuation, and a fragment program with specular off, so that one setting dragging in another's lines is caught.

The table in ProgramTextsFollowTheOptions carries three lists per case: vertexLines, fragmentLines and absentVertexLines. The loop over absentVertexLines only looks in vp, and the comment above the test says openly that absent lines are checked only in the vertex program. For fp, a case can therefore demand lines but never forbid one. That is an awkward gap for a generator whose whole job is to emit some instructions and leave others out according to the options.

The Phong case shows what slips through. It requires "   DP3_SAT spec, reflect, eye;" and "   MOV texcoord, fragment.texcoord[0];" in the fragment text, and its vertex text must contain "   MOV light.w, 0.0;". Suppose the generator wrongly emitted "   RCP atten.x, atten.x;" there as well. Both required lines would still be found, so the case passes today, even though the shader would be taking the reciprocal of an attenuation that nobody supplied. Once that line is listed as absent for the case, Has(fp, line) returns true, EXPECT_FALSE fails, and the message reads "fragment program with Phong specular" followed by the offending line.

The two combiner cases are weaker still. Their fragment lists are empty, so apart from the header and END nothing about fp is tested for them. The text is generated for every method, so it is worth stating what it must leave out. Neither case appears to want specular, so both DP3_SAT spec lines and the read of texture[2] belong in their absent lists. The first case also forbids the attenuation reciprocal. The second is named as having attenuation, so I leave the reciprocal out of its list instead of asserting something about a combination whose fragment text nothing pins down.

I add one more vector, absentFragmentLines, at the end of TCase, and a loop that mirrors the vertex one. The alternative is to search both programs for everything in absentVertexLines. That would be shorter, but it would blur two different statements: a line can be right in one program and wrong in the other, and a failure would no longer say which text was at fault. Separate lists also match the existing split between vertexLines and fragmentLines. Putting the member last leaves the order of the existing initialisers alone, and I fill it in for all four present cases so that none relies on an implicitly empty list.

Negative checks on whole lines have a trap. Has compares complete strings, so an absent line with a wrong space or register name would never match, and the check would pass forever without testing anything. To guard against that, I only forbid fragment lines that another case in the same table requires. The normal form of the specular product, the texture[2] read and the attenuation reciprocal are all required by the Blinn case, and the reflect form is required by the Phong case. If the generator's spelling changes, the positive check breaks first and points at the string to update. I put this rule in the comment, because the next person adding a case needs to know it.

Forbidding lines in the existing cases is not enough, because the settings travel together. The Blinn case requires the reciprocal and the texture[2] read side by side, while the Phong case asks for neither. A generator that tied the texture read to attenuation, or the reverse, would satisfy both cases. So I add one case with only boLightAttenuation and one with only boSpecularTexture3, both with smBlinn and bsTangentQuaternion, the space the existing Blinn case uses.

For the attenuation-only case, the required fragment lines include "   MOV atten.x, light.w;" and "   RCP atten.x, atten.x;", and the texture[2] read is forbidden. If the read hung on attenuation by mistake, the present table would accept it, whereas this case reports it. The texture-only case is the mirror image: it demands the read and forbids the reciprocal. On the vertex side it also forbids "   MOV light.w, atten.x;", since there is no attenuation to hand over.

The last new case uses bmBasicARBFP with smOff and no options. Here neither DP3_SAT spec form may appear, nor the specular texture read, nor the reciprocal. On the vertex side the light still has to reach the fragment program in result.texcoord[1], as it does in the Phong case, and it must not be packed into the primary colour, which is how the combiner receives it. I deliberately say nothing about the eye vector with specular off, because whether it is still written is the generator's choice and no existing check settles it.

The expectations rest on the settings being independent of each other, which the bump shader's separate option bits and its separate specular mode strongly suggest. If one of the new cases fails when the test is first run, the generator is the first place to look, not the table. No existing requirement changes: all present vertex, fragment and absent vertex lines stay as they are, and the header and END checks apply to the new cases as well.

The comment above the test has to change too, because its remark about absent lines being checked only in the vertex program stops being true. The scope stays within this one test. The shaders themselves are untouched, and so is the way a failure is reported: the case name, a colon and the line, which is enough to find the entry at fault.

@@ -130,8 +130,9 @@
   }
 }
 
-// Each case lists lines that must appear in the vertex or fragment text, and vertex lines that
-// must not; absent lines are checked only in the vertex program.
+// Each case lists lines that must appear in the vertex and in the fragment text, and lines that
+// must not appear in each of them. Lines are compared whole, so a misspelt absent line would
+// always pass; every absent fragment line is therefore one that another case requires.
 TEST(BumpShader, ProgramTextsFollowTheOptions) {
   struct TCase {
     const char* what;
@@ -139,7 +140,7 @@
     TBumpSpace space;
     std::uint8_t options;
     TSpecularMode specular;
-    std::vector<std::string> vertexLines, fragmentLines, absentVertexLines;
+    std::vector<std::string> vertexLines, fragmentLines, absentVertexLines, absentFragmentLines;
   };
   const TCase cases[] = {
       {"the application's combiner setting",
@@ -150,7 +151,9 @@
        {"   DP4 light.x, mvinv[0], lightPos;", "   MAD result.color, light, 0.5, 0.5;",
         "   MOV result.color.w, 1.0;", "   MOV result.texcoord[0], temp;"},
        {},
-       {"   ADD eye, mvit[3], -vertex.position;", "   MOV result.texcoord[1], temp;"}},
+       {"   ADD eye, mvit[3], -vertex.position;", "   MOV result.texcoord[1], temp;"},
+       {"   DP3_SAT spec, normal, eye;", "   DP3_SAT spec, reflect, eye;",
+        "   TEX textureColor, fragment.texcoord[0], texture[2], 2D;", "   RCP atten.x, atten.x;"}},
       {"combiner with attenuation and a diffuse texture",
        bmDot3TexCombiner,
        bsObject,
@@ -159,7 +162,9 @@
        {"   RCP atten.y, atten.y;", "   MUL light, atten.x, light;",
         "   MOV result.texcoord[1], temp;"},
        {},
-       {"   RCP atten.x, atten.y;"}},
+       {"   RCP atten.x, atten.y;"},
+       {"   DP3_SAT spec, normal, eye;", "   DP3_SAT spec, reflect, eye;",
+        "   TEX textureColor, fragment.texcoord[0], texture[2], 2D;"}},
       {"fragment program with Blinn specular and attenuation",
        bmBasicARBFP,
        bsTangentQuaternion,
@@ -170,7 +175,8 @@
        {"   DP3_SAT spec, normal, eye;",
         "   TEX textureColor, fragment.texcoord[0], texture[2], 2D;", "   ADD temp, diff, spec;",
         "   RCP atten.x, atten.x;", "   MOV atten.x, light.w;"},
-       {"   MAD result.color, light, 0.5, 0.5;"}},
+       {"   MAD result.color, light, 0.5, 0.5;"},
+       {"   DP3_SAT spec, reflect, eye;"}},
       {"fragment program with Phong specular",
        bmBasicARBFP,
        bsObject,
@@ -179,7 +185,41 @@
        {"   MOV light.w, 0.0;", "   MOV result.texcoord[1], light;",
         "   MOV result.texcoord[2], eye;"},
        {"   DP3_SAT spec, reflect, eye;", "   MOV texcoord, fragment.texcoord[0];"},
-       {}},
+       {},
+       {"   DP3_SAT spec, normal, eye;",
+        "   TEX textureColor, fragment.texcoord[0], texture[2], 2D;", "   RCP atten.x, atten.x;"}},
+      // The next two take the attenuation and the specular texture one at a time, so that neither
+      // option can bring in the other's lines unnoticed.
+      {"fragment program with attenuation and no specular texture",
+       bmBasicARBFP,
+       bsTangentQuaternion,
+       Options({boLightAttenuation}),
+       smBlinn,
+       {"   RCP atten.x, atten.y;", "   MOV light.w, atten.x;"},
+       {"   DP3_SAT spec, normal, eye;", "   MOV atten.x, light.w;", "   RCP atten.x, atten.x;"},
+       {"   MAD result.color, light, 0.5, 0.5;"},
+       {"   DP3_SAT spec, reflect, eye;",
+        "   TEX textureColor, fragment.texcoord[0], texture[2], 2D;"}},
+      {"fragment program with a specular texture and no attenuation",
+       bmBasicARBFP,
+       bsTangentQuaternion,
+       Options({boSpecularTexture3}),
+       smBlinn,
+       {},
+       {"   DP3_SAT spec, normal, eye;",
+        "   TEX textureColor, fragment.texcoord[0], texture[2], 2D;"},
+       {"   MOV light.w, atten.x;"},
+       {"   DP3_SAT spec, reflect, eye;", "   RCP atten.x, atten.x;"}},
+      {"fragment program with specular off",
+       bmBasicARBFP,
+       bsObject,
+       0,
+       smOff,
+       {"   MOV result.texcoord[1], light;"},
+       {},
+       {"   MAD result.color, light, 0.5, 0.5;"},
+       {"   DP3_SAT spec, normal, eye;", "   DP3_SAT spec, reflect, eye;",
+        "   TEX textureColor, fragment.texcoord[0], texture[2], 2D;", "   RCP atten.x, atten.x;"}},
   };
   // A fresh shader per case, so no setting carries over from the case before.
   for (const TCase& c : cases) {
@@ -202,6 +242,8 @@
       EXPECT_TRUE(Has(fp, line)) << c.what << ": " << line;
     for (const std::string& line : c.absentVertexLines)
       EXPECT_FALSE(Has(vp, line)) << c.what << ": " << line;
+    for (const std::string& line : c.absentFragmentLines)
+      EXPECT_FALSE(Has(fp, line)) << c.what << ": " << line;
   }
 }
 
